When a reset changes the back-buffer size, the device throws away the picture the last Present showed. A window exposed before the game draws its next frame then has nothing to show again, although no new scene or clear has begun. Such a picture should survive the size change, scaled to the new size, so that PresentAgain can still show it while the game draws no frame.

CreateFramebuffer starts by deleting the framebuffer, colour texture and depth renderbuffer the device already has, and only then generates new ones. By the time the new framebuffer is checked for completeness, the old picture is gone, so the function has to set pictureShown to false. PresentAgain is documented to fail only when no device presents on the context or when the device has begun drawing the next picture. A resize is neither of those, yet it makes PresentAgain fail as well, and an exposed window probably stays blank or stale until the game draws again.

The cause is the order of operations, so I keep the three old names in locals, build the new buffers, copy the picture across and delete the old objects last. Keeping a copy in CPU memory would also work, but it needs a read-back and an upload for something glBlitFramebuffer does in one call. Leaving the old texture alive beside the new one for PresentAgain to use would need extra device state and a rule for when to drop it. With the copy, the new colour buffer simply holds the picture, and pictureShown keeps its meaning.

The copy runs only when the new framebuffer is complete and pictureShown is still true. Both framebuffers store their rows in the same direction, so the blit needs no vertical flip. It does stretch the picture if the aspect ratio changes, which is acceptable for a stand-in until the next frame. The scissor test clips blits, and other code sharing the context may have left it enabled, so I disable it first. The source rectangle needs the old size, so d->width and d->height must be assigned after the copy. Afterwards GL_FRAMEBUFFER is bound to the new framebuffer again, which is the binding the function leaves today. Depth is not copied, because showing a picture again needs only colour. The cost is that both sets of buffers exist together for a short time.

Take a device at 640 by 480 whose last picture was shown, reset to 800 by 600. Today the old buffers are deleted and pictureShown ends up false. With the new order, the rectangle from (0, 0) to (640, 480) is scaled onto (0, 0) to (800, 600), and pictureShown stays true. If a scene has begun since the Present, pictureShown is already false, so nothing is copied and it stays false. On first creation there is no old framebuffer, so nothing is copied or deleted. If the new framebuffer is incomplete, the old objects are still deleted, the flag becomes false and the function returns false, as it does now.

A test needs a context with a present target, since a headless one never marks a picture as shown. It should present a picture of two large flat colour areas, reset to another size, and expect PresentAgain to return true with each colour on its own side and the right way up. A second case should begin a scene before the reset and expect false.

@@ -60,12 +60,8 @@
 }
 
 bool CreateFramebuffer(D3DDeviceImpl* d, int width, int height) {
-  if (d->fbo) {
-    glDeleteFramebuffers(1, &d->fbo);
-    glDeleteTextures(1, &d->colorBuffer);
-    glDeleteRenderbuffers(1, &d->depthBuffer);
-    d->fbo = d->colorBuffer = d->depthBuffer = 0;
-  }
+  // The old buffers, if any, live on until their picture has been copied.
+  const GLuint oldFbo = d->fbo, oldColor = d->colorBuffer, oldDepth = d->depthBuffer;
   glGenFramebuffers(1, &d->fbo);
   glGenTextures(1, &d->colorBuffer);
   glGenRenderbuffers(1, &d->depthBuffer);
@@ -82,9 +78,24 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                             d->depthBuffer);
   bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // The picture last shown moves to the new buffer, scaled to its size, so
+  // that PresentAgain can show it until the next one is begun.
+  const bool keepPicture = ok && d->pictureShown;
+  if (keepPicture) {
+    glDisable(GL_SCISSOR_TEST);  // it would clip the copy
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, oldFbo);
+    glBlitFramebuffer(0, 0, d->width, d->height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                      GL_LINEAR);
+    glBindFramebuffer(GL_FRAMEBUFFER, d->fbo);
+  }
+  if (oldFbo) {
+    glDeleteFramebuffers(1, &oldFbo);
+    glDeleteTextures(1, &oldColor);
+    glDeleteRenderbuffers(1, &oldDepth);
+  }
   d->width = width;
   d->height = height;
-  d->pictureShown = false;  // the new buffer holds no picture yet
+  d->pictureShown = keepPicture;
   return ok;
 }
 
